When a check on the auxiliary windows fails, its message often leaves out what a maintainer needs. A wrong window count gives two numbers and no labels. A label that should be unknown but is found gives a bare pointer. A wrong build-failure text does not name the label, and the meaning of some toast screens stands only in comments. Please make these failures explain themselves. The rule that a failed build is logged only for the account window is also tested against the diff window alone. It should hold for every other window, with the offender named.

The checks here are mostly right about what they compare, but several are poor at saying what went wrong. GoogleTest prints the expressions and their values, so a message is only as useful as the operands. Where an operand is a count or a pointer, the reader of a failed run has to open the source or a debugger to find out which window is involved. I want the output itself to answer that question.

The count check at the top of the table test is the clearest example. If one window vanished from the table, the present assertion would print the two sizes and stop, because it is an `ASSERT_EQ` and the loop after it never runs. The per-row `SCOPED_TRACE` therefore gives no help. The same gap exists one step later. If a label in the table is misspelled, the sizes still agree and `ASSERT_NE(spec, nullptr)` fails with the expected label in the trace, but nothing shows the label that the table really holds.

Both of these need the same piece of information, so I add a small helper, `table_labels`, that joins the quoted labels in table order and answers "no windows" for an empty table. I prefer this to comparing a vector of labels in place of the size. That comparison would pin the order of the table as a new requirement of this test, and I only want better messages here. Streaming the helper's text after the assertion leaves the condition exactly as it is.

The two negative lookups have a different weakness. Suppose the lookup began to ignore case. `find_aux_window_spec("Toast")` would then return a row, and the present message would show an address compared with `nullptr`. With the new lines the message also says `"Toast" finds the row of "toast"`, which points straight at the cause. Reading `spec->label` there is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when `spec` is not null.

The build-failure loop compares the returned text with the expected one but never prints `label`. A maintainer can work the window out from the Chinese text, yet the label is what the code is keyed by, so I put it in a trace. I also compare the number of cases with the size of the table. Without that, a window added to the table could go without a case for its failure text, and this test would stay green. The message of that check lists the labels too, so the missing case is easy to spot.

The most important gap is in the reporting test. Its name promises that only the account window's failure is logged and written to standard error, but the present lines try just `"diff"` as a silent window. If reporting `"backup"` also wrote to the log, nothing here would notice. The declaration of `report_build_failure` says that labels other than the account window report only their reply, so the wider expectation follows from the documented behaviour.

I walk over `aux_window_specs()` and skip `shell::kAccountLabel`, instead of writing a second list of labels by hand. A window that joins the table later is then held to the same rule without anyone remembering to extend this test. Each label reports the text that `build_failure_text` gives for it, so the diff window is still covered with the same text that the present literal spells out. The loop could only be empty if the table held no window besides the account one, and the count checks in the other tests would catch that.

Each silent window gets its own `CaptureStderr`, and both checks run inside its trace. At present the diff report and the account report share one capture, so a stray line from diff would appear mixed with the expected account line. There is one limit to keep in mind: the log is cumulative within the test. If one window wrongly wrote to it, the log checks of the windows after it would fail as well, and the first trace names the culprit. I accept that and do not switch `KEL_HOME` for each label, because I would first have to check whether the log keeps its path between calls. The account report runs after the loop in a fresh capture, and its two exact expectations stay as they are.

For the toast positions, the trace already prints the rectangle, but the reason for some cases is only in trailing comments. A failure for the 100 by 100 screen shows `0,0 100x100`, and the reader must know that the toast is larger than that screen and that `-324, -244` is intended. I turn those comments into a `name` field and give the remaining cases names too. The trace for that case then begins with `screen smaller than the toast, which goes off the top left` and ends with the same numbers as before.

No expected position changes, and the two saturating cases keep their inputs and limits. Everything should pass with the program as it stands, since the new expectations rest on the declared behaviour of the table and of the reporting function. To see the messages themselves, a maintainer can temporarily alter an expected value, for example a label in `rows`, and read the output.

@@ -11,6 +11,16 @@
 namespace {
 
 using shell::AuxWindowSpec;
+
+/// The quoted labels of the table in its order, for the messages of failed checks.
+std::string table_labels() {
+  std::string labels;
+  for (const AuxWindowSpec& spec : shell::aux_window_specs()) {
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + spec.label + "\"";
+  }
+  return labels.empty() ? "no windows" : labels;
+}
 
 TEST(AuxWindowTable, EveryWindowHasItsPageTitleAndSizes) {
   struct Row {
@@ -26,11 +36,11 @@
       {"diff", "diff.html?v=1788025298", "文件对比 · 鹿灯", 1024, 720, 560, 400},
       {"backup", "backup.html?v=1788025298", "提交代码 · 鹿灯", 680, 720, 520, 420},
   };
-  ASSERT_EQ(shell::aux_window_specs().size(), std::size(rows));
+  ASSERT_EQ(shell::aux_window_specs().size(), std::size(rows)) << "the table has " << table_labels();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const AuxWindowSpec* spec = shell::find_aux_window_spec(row.label);
-    ASSERT_NE(spec, nullptr);
+    ASSERT_NE(spec, nullptr) << "the table has " << table_labels();
     EXPECT_EQ(spec->page, row.page);
     EXPECT_EQ(spec->title, row.title);
     EXPECT_EQ(spec->width, row.width);
@@ -43,8 +53,11 @@
     EXPECT_EQ(spec->takes_focus, !toast);
     EXPECT_EQ(spec->focus_on_reopen, !toast);
   }
-  EXPECT_EQ(shell::find_aux_window_spec("main"), nullptr);
-  EXPECT_EQ(shell::find_aux_window_spec("Toast"), nullptr);
+  for (const char* label : {"main", "Toast"}) {
+    const AuxWindowSpec* spec = shell::find_aux_window_spec(label);
+    // The message is only built when the check fails, so there is a row to name.
+    EXPECT_EQ(spec, nullptr) << "\"" << label << "\" finds the row of \"" << spec->label << "\"";
+  }
 }
 
 TEST(BackupView, OnlyTheExactWordLogSelectsTheHistoryView) {
@@ -76,15 +89,28 @@
       {"toast", "结果弹窗创建失败：boom"},   {"diff", "对比窗口创建失败：boom"},
       {"backup", "备份窗口创建失败：boom"},
   };
-  for (const auto& [label, text] : cases) EXPECT_EQ(shell::build_failure_text(label, "boom"), text);
+  ASSERT_EQ(shell::aux_window_specs().size(), std::size(cases)) << "the table has " << table_labels();
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shell::build_failure_text(label, "boom"), text);
+  }
 }
 
 TEST(BuildFailure, OnlyTheAccountWindowsFailureIsLoggedAndWrittenToStandardError) {
   test_support::TempDir home;
   test_support::ScopedEnv kel_home("KEL_HOME", home.str());
 
+  // Each silent window has a capture of its own, so that a stray line is traced to its label.
+  for (const AuxWindowSpec& spec : shell::aux_window_specs()) {
+    if (spec.label == shell::kAccountLabel) continue;
+    SCOPED_TRACE(spec.label);
+    testing::internal::CaptureStderr();
+    shell::report_build_failure(spec.label, shell::build_failure_text(spec.label, "x"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(test_support::shell_log_messages(), std::vector<std::string>{});
+  }
+
   testing::internal::CaptureStderr();
-  shell::report_build_failure("diff", "对比窗口创建失败：x");
   shell::report_build_failure("account", "账号窗口创建失败：no display");
   const std::string err = testing::internal::GetCapturedStderr();
 
@@ -97,19 +123,22 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   struct Case {
+    const char* name;  // what the case is about, for the trace
     std::int64_t left, top, width, height;
     std::int32_t x, y;
   };
   const Case cases[] = {
-      {0, 0, 1920, 1080, 1496, 736},
-      {0, 0, 2560, 1440, 2136, 1096},
-      {-1920, 100, 1920, 1080, -424, 836},          // a primary screen left of the origin
-      {0, 0, 100, 100, -324, -244},                 // smaller than the toast: off the top left
-      {kMax, kMax, 4294967295LL, 4294967295LL, INT32_MAX, INT32_MAX},  // saturates, no wrap
-      {kMin, kMin, 0, 0, INT32_MIN, INT32_MIN},
+      {"at the origin", 0, 0, 1920, 1080, 1496, 736},
+      {"at the origin, larger", 0, 0, 2560, 1440, 2136, 1096},
+      {"left of the origin", -1920, 100, 1920, 1080, -424, 836},
+      {"smaller than the toast, which goes off the top left", 0, 0, 100, 100, -324, -244},
+      {"past the upper limit, saturates without a wrap", kMax, kMax, 4294967295LL, 4294967295LL,
+       INT32_MAX, INT32_MAX},
+      {"past the lower limit, saturates without a wrap", kMin, kMin, 0, 0, INT32_MIN, INT32_MIN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << "screen " << c.name << ": " << c.left << "," << c.top << " "
+                                    << c.width << "x" << c.height);
     EXPECT_EQ(shell::toast_position(c.left, c.top, c.width, c.height), std::make_pair(c.x, c.y));
   }
 }
